The Windows-to-glibc format translation mishandles specifications whose size prefix and conversion letter have to be read together. A size such as I64, I, hh, ll, L, z, j or t in front of s, S, c or C gives a sequence glibc does not accept, or leaves a wide argument to be read as narrow. A percent sign that ends a specification with a width or flag, as in "%5%", is taken for the start of another one, so ordinary text after it gets rewritten. Such formats should translate to valid glibc ones, with number formats and "%%" translated as they are today.

The translator has to settle two things for each specification: what the size prefix means, and what the conversion letter becomes. The present code settles them in the wrong order. The I64, hh, ll, L, z, j and t branches append their glibc spelling to out at once, before the conversion letter has been looked at. Only the branch for a single h, l or w peeks at rest[1] and holds the prefix back when a string or character conversion follows.

This goes wrong because a size means something different before s, S, c and C than before a number. For text, glibc knows only l or nothing, and that choice depends on the letter as well as the prefix. Take "%I64s". The I64 branch writes ll, size stays None, and the code below adds l and s, so the result is "%llls". No C library defines that sequence. "%hhs" becomes "%hhls" in the same way. Yet "%I32s" becomes "%ls", simply because its branch writes nothing.

A lone I fails more quietly. Its branch requires one of diouxX in rest[1], so "%Is" matches no branch at all. The letter I is then taken as the conversion, is not a string or character letter, and gets copied, followed by s as ordinary text. The output is "%Is". glibc treats I as a flag for alternative digits and goes on to read a narrow string. The Windows convention, which the header states for this function, is that %s takes a wide argument, so wide memory is read as bytes.

The percent problem has a related cause. Any letter that is not s, S, c or C is left for the next pass of the loop, which is harmless unless that letter is a percent sign. There is a special case for "%%", but it applies only when the second sign follows immediately. With "%5%s", the width is copied, the closing sign is left behind, and the next pass opens a new specification there. The plain s after it turns into ls, so "%5%ls" comes out and the formatted text gains a stray l.

I want to read the whole specification first and write its end once. The branches will store the glibc spelling of the prefix in a string view called numeric, and h and l, single or doubled, as well as w, will set size to Narrow or Wide. Once the conversion letter is known, a text conversion uses size and ignores numeric, while any other conversion writes numeric and then the letter itself. With that, "%I64s" and "%Is" both give "%ls", "%hhs" gives "%s", and "%5%s" stays "%5%s".

The smaller alternative is to repeat the rest[1] peek in every branch. That would mean the same test in several places at different offsets, since I64 is three characters long and hh is two, and the next prefix added could forget it again. It would not help with the closing percent sign either. A lookup table of prefixes would also work, but the existing chain already reads well, and the lone I needs a condition of its own in any case. Keeping the chain and changing what its branches do is the more modest step.

For text, hh counts as narrow and ll as wide, in line with their single forms. The sizes I64, I32, I, L, z, j and t say nothing about character width, so size stays None and the letter decides: s and c are wide, S and C narrow. The lone I must still not swallow an arbitrary character, so its set of following letters grows only by sScC. Before anything else, I is copied as it is now.

Number formats have to come out unchanged. "%I64d" still becomes "%lld", "%Iu" becomes "%zu", "%wd" becomes "%d" and "%hhx" stays as written, because numeric holds exactly what the branches append today. A format that stops after its prefix needs attention, since the prefix is no longer written early. "%I64" at the end gives "%ll" today, so the end-of-format check has to append numeric before it leaves the loop.

Once the closing letter is always consumed together with its specification, the separate "%%" case has no work left. No flag or prefix matches the second sign, so it arrives as the conversion letter and is copied. I would drop the special case rather than keep two rules for one character. The comments that describe the old order, including the one about the main loop copying other letters, have to be reworded too.

Tests on msvcToGlibcFormat can pin this down as plain string comparisons. I would cover the I64, I, hh, ll, L, z, j and t sizes before both s and S, then a few before c and C, and "%5%s" and "%-%c" for the closing sign. Beside them belong the cases that must not move: "%%s", "%I64d", "%Iu", "%wd", "%hs", "%ws", and the truncated "%I64" and "%h". One formatMsvc check with "%Is" and a wide argument would probably be enough to show that the translated format really reads that argument as wide.

@@ -1,8 +1,9 @@
 /*
  * Rewrites wide printf formats written for the Windows runtime so glibc's vswprintf accepts them,
- * then formats with them. msvcToGlibcFormat copies the format. At each '%' it passes flags, width
- * and precision through, translates the Windows size prefixes and swaps the meaning of s/c against
- * S/C. formatMsvc converts the format once and retries vswprintf into ever larger buffers.
+ * then formats with them. msvcToGlibcFormat copies the format. At each '%' it reads one whole
+ * specification: flags, width and precision pass through, then the Windows size prefix is
+ * translated together with the conversion letter, and s/c swap their meaning against S/C.
+ * formatMsvc converts the format once and retries vswprintf into ever larger buffers.
  */
 #include "host/db/WideFormat.h"
 
@@ -19,54 +20,58 @@
         wchar_t c = f[i++];
         out.push_back(c);
         if (c != L'%') continue;
-        // "%%" is copied as a pair so its second '%' is not taken as the start of a spec.
-        if (i < f.size() && f[i] == L'%') {
-            out.push_back(f[i++]);
-            continue;
-        }
         // Flags, width and precision pass through unchanged.
         while (i < f.size() && std::wcschr(L"-+ #0123456789.*", f[i]) != nullptr) {
             out.push_back(f[i++]);
         }
         std::wstring_view rest = f.substr(i);
-        // Records an h, l or w prefix on a string or character conversion; that prefix is dropped
-        // here, and below becomes glibc's l or nothing.
+        // A size prefix means one of two things, and only the conversion letter after it tells
+        // which, so nothing is written yet. Before s, S, c and C, size holds the argument width it
+        // asks for (None: the letter decides). Before any other letter, numeric holds its glibc
+        // spelling.
         enum { None, Narrow, Wide } size = None;
+        std::wstring_view numeric;
         if (rest.starts_with(L"I64")) {
-            out += L"ll";
+            numeric = L"ll";
             i += 3;
         } else if (rest.starts_with(L"I32")) {
             i += 3;
-        } else if (rest.starts_with(L"I") && rest.size() > 1 && std::wcschr(L"diouxX", rest[1])) {
-            out.push_back(L'z');
+        } else if (rest.starts_with(L"I") && rest.size() > 1 &&
+                   std::wcschr(L"diouxXsScC", rest[1]) != nullptr) {
+            numeric = L"z";
             i += 1;
         } else if (rest.starts_with(L"hh") || rest.starts_with(L"ll")) {
-            out += rest.substr(0, 2);
+            size = rest[0] == L'h' ? Narrow : Wide;
+            numeric = rest.substr(0, 2);
             i += 2;
         } else if (!rest.empty() && (rest[0] == L'h' || rest[0] == L'l' || rest[0] == L'w')) {
-            bool stringOrChar = rest.size() > 1 && std::wcschr(L"sScC", rest[1]) != nullptr;
-            if (stringOrChar) {
-                size = rest[0] == L'h' ? Narrow : Wide;
-            } else if (rest[0] != L'w') {
-                out.push_back(rest[0]);
-            }
+            size = rest[0] == L'h' ? Narrow : Wide;
+            // glibc has no w size, so before a number it is dropped.
+            if (rest[0] != L'w') numeric = rest.substr(0, 1);
             i += 1;
         } else if (!rest.empty() && std::wcschr(L"Lzjt", rest[0]) != nullptr) {
-            out.push_back(rest[0]);
+            numeric = rest.substr(0, 1);
             i += 1;
         }
-        if (i >= f.size()) break;
-        wchar_t conversion = f[i];
+        if (i >= f.size()) {
+            // The format ends inside the spec: keep what was read of it.
+            out += numeric;
+            break;
+        }
+        wchar_t conversion = f[i++];
         bool isString = conversion == L's' || conversion == L'S';
         bool isChar = conversion == L'c' || conversion == L'C';
-        // Only s, S, c and C are rewritten: %s becomes %ls, %S becomes %s, %hs stays %s and %ws
-        // becomes %ls. Any other conversion letter is copied by the main loop on its next pass.
+        // Only s, S, c and C are rewritten: %s becomes %ls, %S becomes %s, %hs becomes %s and %ws
+        // becomes %ls. Any other letter is copied after its size. That includes the '%' that ends
+        // "%%" or "%5%", which must not be taken as the start of another spec.
         if (isString || isChar) {
             bool wide =
                 size == Wide || (size == None && (conversion == L's' || conversion == L'c'));
             if (wide) out.push_back(L'l');
             out.push_back(isString ? L's' : L'c');
-            ++i;
+        } else {
+            out += numeric;
+            out.push_back(conversion);
         }
     }
     return out;
